The client combo benchmarks time GetRowID only for codes that exist. A typed text that matches no client is just as ordinary, for instance a mistyped code, and its lookup cost is not measured at all, so a slowdown there would go unnoticed. Please measure GetRowID for such texts over the same client table, with the drop-down closed, and have the run fail if the combo claims to have found a row. If the data set itself holds codes that would spoil this measurement, the program should say so and stop before any benchmark runs.

BM_GetRowIDForATypedCode takes one of the sampled codes, puts it into the combo with Select and times GetRowID(nullptr). It exits with 1 unless the answer equals the matching entry of g_codeIDs. Each lookup it times therefore ends in a hit, and the null argument means that the not-found flag is never exercised either. A user who mistypes a code takes the other way through the lookup: the statement finds nothing and the combo has to report that. The two ways need not cost the same, so the hit figure says nothing reliable about the miss.

The miss gets its own benchmark, BM_GetRowIDForATextThatIsNoCode, instead of being mixed into the existing one. Alternating hits and misses in one loop would give an average that hides which side has become slower, and it would change the meaning of a figure that may already be compared between runs. The new benchmark is registered directly after the hit benchmark with the same unit, the same 200 iterations and real time, so the two results can be read side by side.

The texts are built from the sampled codes by appending kMissingTail, which is "-none". A single fixed text would be simpler, but it would ask for the same place in the table on every iteration. It would also leave the text unchanged between iterations, which makes the measurement vulnerable to any remembering of the last answer. A text derived from a code sorts near that code, so the misses are spread over the clients as the hits are, and two consecutive iterations use different texts because main insists on at least two codes.

For the setup I write to the edit part instead of calling Select with the text, as the hit benchmark does. What Select does with a text that belongs to no row is something I would have to check, and it could leave the earlier value in place. SetWindowText certainly puts the text there. Typing normally opens the drop-down, though, and a list loading in the background would disturb the timing. The edit part has DisablePopup and EnablePopup for this: while the counter is raised, its text changes do not reach the combo. Both calls and the text change happen while timing is paused.

The combo's contract for GetRowID is that it returns -1 when there is no value and sets the flag to 1 when the text is no item. The benchmark checks both parts and exits with 1 and a message when either fails. Suppose a sampled code is "C00042" with id 42. Today the only timed lookup is for "C00042", and it must return 42. With the new benchmark "C00042-none" is looked up as well, and it must return -1 with a non-zero flag.

The measurement rests on no client code ending in "-none". The generated data most likely never contains one, but the database is kept between runs, so I prefer to verify this than to assume it. After the codes are sampled, main counts the codes with that ending. If there are any, or if the count cannot be read, the program prints a message and returns 1, in the same manner as the existing "no client codes" exit. The pattern starts with a wildcard and so probably reads the whole table, but it runs once and outside any timing. Without this check, a clash would show up only as a failed lookup in the middle of a run and would look like a fault in the combo.

I use COUNT(*) for that check because it always yields one row. Selecting matching rows would make success an empty result, and I would then have to rely on how an empty set is told apart from a failed statement. The value is read in the same way as the ids of the sample.

The opening comment lists what is measured, so it has to mention the miss as well. The assertion worth pinning down is the pair of return value and flag, and the benchmark itself holds it on every iteration. The existing benchmark functions and their registrations stay as they are, so their results remain comparable.

@@ -1,8 +1,8 @@
 // The directory combo on the data set: a combo over the 100 000 clients (by client code) from the
 // drop button to the list drawn with the current row selected (shown again, and made anew after a
-// change of the table), a typed text until the list's selection has moved, GetRowID for a typed code, and a
-// combo over the 200 service points (dir, nDirType 1) as a tree from the drop button to the tree drawn with
-// its rows in.
+// change of the table), a typed text until the list's selection has moved, GetRowID for a typed code and
+// for a typed text that is no client's code, and a combo over the 200 service points (dir, nDirType 1) as a
+// tree from the drop button to the tree drawn with its rows in.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -44,6 +44,8 @@
 // Every this many rows a client code is picked at the full scale; the same share at a smaller one.
 constexpr int kCodeStep = 9973;
 constexpr int kServicePoints = 200;
+// Put after a client code it makes a text that no client carries; main checks that.
+constexpr LPCWSTR kMissingTail = u"-none";
 // The rows of the run's scale.
 int g_nRows = 0;
 
@@ -147,6 +149,28 @@
     }
 }
 
+// A mistyped code: the lookup has to answer that there is no such row.
+void BM_GetRowIDForATextThatIsNoCode(benchmark::State& state) {
+    g_clients->HideList();
+    CxComboBase_Edit* edit = g_clients->GetEditPart();
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t i = n++ % g_codes.size();
+        // The text as typed, without the drop-down that typing opens.
+        edit->DisablePopup();
+        edit->SetWindowText(g_codes[i] + kMissingTail);
+        edit->EnablePopup();
+        int notFound = 0;
+        state.ResumeTiming();
+        const long id = g_clients->GetRowID(&notFound);
+        if (id != -1 || notFound == 0) {
+            std::fprintf(stderr, "a row was found for a text that is no client code\n");
+            std::exit(1);
+        }
+    }
+}
+
 void BM_TreeOf200ServicePointsOpenedAndDrawn(benchmark::State& state) {
     for (auto _ : state) {
         g_points->ShowList(0);
@@ -171,6 +195,7 @@
 BENCHMARK(BM_DropButtonToListDrawnAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_TypedTextUntilTheSelectionMoved)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_GetRowIDForATypedCode)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_GetRowIDForATextThatIsNoCode)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TreeOf200ServicePointsOpenedAndDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -210,6 +235,14 @@
         std::fprintf(stderr, "no client codes\n");
         return 1;
     }
+    // The texts of the failing lookup must not be codes of the set.
+    CxResult taken = main->Query(CString(u"SELECT COUNT(*) FROM clientdata WHERE cClientCode LIKE '%") +
+                                 kMissingTail + u"'");
+    if (!taken.isValid() || !taken.FetchRow(static_cast<LONG>(0)) ||
+        taken.LFieldValue(static_cast<LONG>(0)) != 0) {
+        std::fprintf(stderr, "client codes with the ending of the missing ones, or no count of them\n");
+        return 1;
+    }
 
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 520, 330), nullptr,
